The numeric argument given to `pipe_command` and `filter_buffer` is ignored today. A filter always replaces the text of the whole buffer, and a command's output always goes to the separate "command" buffer. Sorting one paragraph or dropping a listing into a document therefore takes a detour.

With a numeric argument, `filter_buffer` should filter only that many lines from the point's line on, or that many lines before it when negative. `pipe_command` should insert the output before the point's line. Both must be undoable and match the surrounding line endings. Without an argument, both should work as now.

Both `pipe_command` and `filter_buffer` comment out `f` and `n` in their signatures, so a numeric argument reaches them and is dropped without a word. The filter builds its `BufferSource` from the buffer alone, and that source feeds every line from `first_line()` to the header. `replace_buffer_text` then does the same on the way back: it puts the collected lines before the first line of the buffer and deletes everything that was there. Nothing in that path can describe part of a buffer.

Take a buffer with the five lines x, c, a, b, y, the point on c, an argument of 3 and the command `sort`. Under the present code the child gets all five lines and the buffer becomes a, b, c, x, y, with the message "[Filtered into 5 lines]". What the user asked for is x, a, b, c, y. With the change, the child gets c, a, b, those three lines are replaced, the message says "[Filtered into 3 lines]", and the point stands on line 2, where the new text begins.

The missing idea is a stretch of whole lines, so I introduce `LineRange`: a buffer, a first line, and a stop line that is not part of the stretch. Using the header as the stop covers the end of the buffer without a special case, because the header already plays that role in the ring. When first and stop are the same line, the range is just a place before that line. That is what an insertion needs, so one replacement routine can serve both commands.

I considered deleting the old lines and then calling `insert_text`, which already inserts a block with given breaks at the point. That would mean joining the collected lines into one large string only to cut it up again, while `LineCollector` already holds finished `TextLine` records. The present approach links those records in directly and lets `delete_chars` remove and record the old text. I keep it and make only its position variable.

The position is currently fixed in three spots of `replace_buffer_text`: the change listener is told the block starts at line 1, the `UNDO_ISTR` record is made at line 1, and the point and top line go to `first_line()` at the end. All three have to use the number of the range's first line. If one were missed, undo would remove text from the top of the buffer, or the journal would replay the insertion in the wrong place. For the whole buffer that number is 1, so the existing case gives the same values as before.

I also move the listener part into its own function, `note_lines_linked`. It takes the first linked line, the line after the last one and the starting number, which are exactly the inputs that now vary. The 1 GiB limit per block, the break offsets and the endings it passes on stay as they are. `replace_lines` can then be read as record, link, tell, delete and place the point.

After the deletion I cannot rely on the pointer to the line that followed the old text. Deleting the last line break of the range joins an emptied line with the next one, and the primitive may keep either record. So I look the point's line up again with `line_at_number`. This also works when the filter writes nothing: the point lands on whatever now follows the gap, or on the header if nothing does.

The top line of the window needs some care too. Today it is set to the first line of the buffer, which is right when everything was replaced but would make the window jump for a change in the middle. I note beforehand whether the window starts above the range. If it does, its top line is left to the primitives, and the redisplay reframes only if the point is out of sight. Otherwise the window starts at the new text. For a whole-buffer filter the first line has number 1 and nothing is above it, so the window goes to the top as it does now.

Line endings matter as soon as only part of a buffer changes. `LineCollector` discards the terminator the child wrote, and a fresh line probably comes with a plain line feed ending, so filtering three lines of a CRLF file would leave a file with mixed endings. With an argument, the new lines therefore take the ending of the first line they replace. At the end of the buffer they take that of the last line, and if that line has none, the buffer's own `line_end`. I leave the endings of a whole-buffer filter alone, since that result is not in question here.

There is one related case. If the last line of a file has no ending and the output is inserted after it, that line is no longer last, yet `records.h` says only the last line may lack an ending. `link_lines_before` therefore gives it the buffer's `line_end` when something is really linked in after it. Undo removes the inserted lines but does not take that ending away again. I accept this, because the alternative is a line that could run into its neighbour when the file is written.

A range is taken before the child runs and used after it. If the terminal shrinks meanwhile, `fit_screen_rows` may remove the current window and make another one current, possibly on a different buffer. The present routine reads `current_buffer` only after the run, so it would then replace the wrong buffer's text. With a stored range, the primitives would act in one buffer on lines of another. `replace_lines` therefore switches the current window back to the range's buffer if the two differ, which protects the whole-buffer filter as well.

For `pipe_command`, any numeric argument means insertion, and its value does not matter. The old "command" buffer is then left alone, and a buffer in VIEW mode is refused before the question is asked. The normal path shows the output of a failed command because it often explains the failure, but I do not want that text in the user's document. A failed command inserts nothing and reports its reason. A successful one with no output says "[The command wrote nothing]" and leaves the buffer unchanged.

For the filter, a positive argument stops at the header and a negative one stops at the first line, so 100 with only four lines left simply filters those four. Some arguments name no line at all: 0, a positive one at the end of the buffer, or a negative one on the first line. Those get "[No lines to filter]" and FALSE before any prompt. An empty buffer without an argument still runs the filter, because commands that only produce text are useful there. The benchmark calls `filter_buffer(FALSE, 1)`, which stays a whole-buffer filter because only `f` decides.

Tests should pin down the sort example above, followed by an undo that restores x, c, a, b, y. They should also cover the same filter with -3 and the point on y, an argument past the end of the buffer, and an argument of 0 that changes nothing. For insertion, `echo one; echo two` with the point on line 3 should give two new lines there, the point on line 3 and "[Inserted 2 lines]". A failing command should leave the text alone. A CRLF buffer filtered in part should have the CRLF ending on each new line. A second window on the same buffer with its point below the range should still be on the same text afterwards.

@@ -463,6 +463,10 @@
 
     std::vector<TextLine*>& lines() { return lines_; }
     std::int64_t characters() const { return characters_; }
+    // Gives every line collected so far this ending in its file.
+    void set_endings(std::uint8_t end) {
+        for (TextLine* line : lines_) line->end = end;
+    }
 
 private:
     bool finish_line() {
@@ -481,16 +485,58 @@
     std::int64_t characters_ = 0;
 };
 
-// Feeds a buffer's lines to a child, each with the terminator the buffer is
+// A stretch of whole lines of a buffer: from first up to stop, which is not
+// part of it and is the buffer's header when the stretch reaches the end.
+// With first and stop the same it is only a place, the one before that line.
+struct LineRange {
+    Buffer* buffer;
+    TextLine* first;
+    TextLine* stop;
+
+    bool empty() const { return first == stop; }
+};
+
+LineRange whole_buffer(Buffer* b) { return {b, b->first_line(), b->header}; }
+
+// The place before the point's line.
+LineRange place_at_point() {
+    TextLine* line = current_window->point_line;
+    return {current_buffer, line, line};
+}
+
+// The lines a numeric argument names: n lines from the point's line on, or
+// for a negative n the -n lines before the point's line; fewer where the
+// buffer ends or starts earlier.
+LineRange lines_at_point(int n) {
+    LineRange range = place_at_point();
+    const Buffer* b = range.buffer;
+    for (; n > 0 && range.stop != b->header; --n) range.stop = range.stop->next;
+    for (; n < 0 && range.first != b->first_line(); ++n) range.first = range.first->prev;
+    return range;
+}
+
+// The ending for lines put where the range stands, so that they match the
+// text around them: that of the range's first line or, at the end of the
+// buffer, of the last line; the buffer's own when that line has none.
+std::uint8_t ending_at(const LineRange& range) {
+    const Buffer* b = range.buffer;
+    const TextLine* line = range.first != b->header ? range.first : b->last_line();
+    if (line == b->header || line->end == END_NONE) return b->line_end;
+    return line->end;
+}
+
+// Feeds a range of lines to a child, each with the terminator the buffer is
 // written to its file with.
-class BufferSource {
+class LineSource {
 public:
-    explicit BufferSource(Buffer* b)
-        : buffer_(b), line_(b->first_line()), terminator_(line_terminator_for(b)) {}
+    explicit LineSource(const LineRange& range)
+        : line_(range.first),
+          stop_(range.stop),
+          terminator_(line_terminator_for(range.buffer)) {}
 
     std::string_view next() {
         chunk_.clear();
-        while (line_ != buffer_->header && chunk_.size() < PIPE_CHUNK) {
+        while (line_ != stop_ && chunk_.size() < PIPE_CHUNK) {
             chunk_.append(line_->text(), static_cast<std::size_t>(line_->used));
             chunk_.append(terminator_);
             line_ = line_->next;
@@ -499,8 +545,8 @@
     }
 
 private:
-    Buffer* buffer_;
     TextLine* line_;
+    TextLine* stop_;
     std::string terminator_;
     std::string chunk_;
 };
@@ -508,6 +554,10 @@
 // Links the lines in before the given line of the buffer; they belong to the
 // buffer from then on.
 void link_lines_before(Buffer* b, TextLine* before, std::vector<TextLine*>& lines) {
+    // Only the last line of a buffer may have no ending, and the line above
+    // the new ones is not the last any more.
+    TextLine* above = before->prev;
+    if (!lines.empty() && above != b->header && above->end == END_NONE) above->end = b->line_end;
     for (TextLine* line : lines) {
         line->prev = before->prev;
         line->next = before;
@@ -518,51 +568,65 @@
     line_index_reset(b);
 }
 
-// Replaces the current buffer's text with the lines, as one change that undo
-// takes back: the new lines go in before the old text, with one record, and
-// the old text goes through the primitives, which record it for undo.
-int replace_buffer_text(LineCollector& collected) {
-    Buffer* b = current_buffer;
+// Tells whoever listens to changes that the lines from first up to stop were
+// linked in, the first of them as line line_no: to a listener they are blocks
+// inserted at the start of a line, read from the lines themselves; a block at
+// most 1 GiB, so that its break offsets fit.
+void note_lines_linked(Buffer* b, const TextLine* first, const TextLine* stop,
+                       std::int32_t line_no) {
+    if (change_listener == nullptr) return;
+    constexpr std::size_t MOST = std::size_t{1} << 30;
+    std::vector<std::uint32_t> breaks;
+    std::vector<std::uint8_t> ends;
+    std::size_t size = 0;
+    auto tell = [&] {
+        if (breaks.empty()) return;
+        note_inserted_in_lines(b, line_no, 0, size, breaks, ends);
+        line_no += static_cast<std::int32_t>(breaks.size());
+        size = 0;
+        breaks.clear();
+        ends.clear();
+    };
+    for (const TextLine* lp = first; lp != stop; lp = lp->next) {
+        auto used = static_cast<std::size_t>(lp->used);
+        if (!breaks.empty() && size + used + 1 > MOST) tell();
+        size += used;
+        breaks.push_back(static_cast<std::uint32_t>(size));
+        ends.push_back(lp->end);
+        ++size;
+    }
+    tell();
+}
+
+// Puts the collected lines in the place of the range, as one change that undo
+// takes back: the new lines go in before the old ones, with one record, and
+// the old ones go through the primitives, which record them for undo. An
+// empty range loses nothing and only gains the lines. The point ends at the
+// start of the first new line.
+int replace_lines(const LineRange& range, LineCollector& collected) {
+    Buffer* b = range.buffer;
+    // A terminal that became smaller while the child ran may have lost the
+    // window the command was given in; the primitives act in the current one.
+    if (current_buffer != b) switch_buffer(b);
     Window* w = current_window;
-    TextLine* old_first = b->first_line();
+    TextLine* old_first = range.first;
+    std::vector<TextLine*>& lines = collected.lines();
+    const TextLine* new_first = lines.empty() ? old_first : lines.front();
+    std::int32_t first_number = line_number(b, old_first);
+    bool starts_above = line_number(b, w->top_line) < first_number;
     std::int64_t new_characters = collected.characters();
     std::int64_t old_characters = 0;
-    for (TextLine* lp = old_first; lp != b->header; lp = lp->next)
+    for (TextLine* lp = old_first; lp != range.stop; lp = lp->next)
         old_characters += static_cast<std::int64_t>(lp->used) + 1;
 
     undo_record_at(UNDO_CPOS, 0, {}, line_number(b, w->point_line), w->point_offset);
     note_before_change(b);
-    link_lines_before(b, old_first, collected.lines());
-    if (change_listener != nullptr) {
-        // The lines linked in are, to whoever listens, blocks inserted at the
-        // start of the buffer, read from the lines themselves; a block at
-        // most 1 GiB, so that its break offsets fit.
-        constexpr std::size_t MOST = std::size_t{1} << 30;
-        std::vector<std::uint32_t> breaks;
-        std::vector<std::uint8_t> ends;
-        std::int32_t line_no = 1;
-        std::size_t size = 0;
-        auto tell = [&] {
-            if (breaks.empty()) return;
-            note_inserted_in_lines(b, line_no, 0, size, breaks, ends);
-            line_no += static_cast<std::int32_t>(breaks.size());
-            size = 0;
-            breaks.clear();
-            ends.clear();
-        };
-        for (TextLine* lp = b->first_line(); lp != old_first; lp = lp->next) {
-            auto used = static_cast<std::size_t>(lp->used);
-            if (!breaks.empty() && size + used + 1 > MOST) tell();
-            size += used;
-            breaks.push_back(static_cast<std::uint32_t>(size));
-            ends.push_back(lp->end);
-            ++size;
-        }
-        tell();
-    }
+    link_lines_before(b, old_first, lines);
+    note_lines_linked(b, new_first, old_first, first_number);
     if (new_characters > 0) {
         if (new_characters <= INT32_MAX)
-            undo_record_at(UNDO_ISTR, static_cast<std::int32_t>(new_characters), {}, 1, 0);
+            undo_record_at(UNDO_ISTR, static_cast<std::int32_t>(new_characters), {},
+                           first_number, 0);
         else
             undo_discard(b);
     }
@@ -580,9 +644,12 @@
         old_characters -= step;
     }
 
-    w->point_line = b->first_line();
+    // Found by its number: the deletion may have moved the text after the old
+    // lines into another record.
+    w->point_line = line_at_number(b, first_number);
     w->point_offset = 0;
-    w->top_line = b->first_line();
+    // A window that starts above the replaced lines goes on showing what it did.
+    if (!starts_above) w->top_line = w->point_line;
     for_each_window([b](Window* other) {
         if (other->buffer == b) other->flags |= REDRAW_ALL | REDRAW_MODELINE;
     });
@@ -599,6 +666,25 @@
 std::string lines_summary(const char* done, std::size_t count) {
     return std::string("[") + done + " " + std::to_string(count) +
            (count == 1 ? " line]" : " lines]");
+}
+
+// Puts what a command wrote at the place in the user's text. A command that
+// failed gives nothing to it: its output may be an error report or only half
+// of what was wanted.
+int insert_output(const ChildRun& run, const LineRange& place, LineCollector& collected) {
+    if (!succeeded(run)) {
+        show_failure(run);
+        return FALSE;
+    }
+    std::size_t count = collected.lines().size();
+    if (count == 0) {
+        message("[The command wrote nothing]");
+        return TRUE;
+    }
+    collected.set_endings(ending_at(place));
+    if (replace_lines(place, collected) != TRUE) return FALSE;
+    message("%s", lines_summary("Inserted", count));
+    return TRUE;
 }
 
 // The shell an interactive session runs: $SHELL when it names a program that
@@ -651,13 +737,19 @@
 
 int execute_program(int f, int n) { return shell_command(f, n); }
 
-int pipe_command(int /*f*/, int /*n*/) {
+int pipe_command(int f, int /*n*/) {
     if (restricted_mode) return refuse_restricted();
+    // With a numeric argument, whatever its value, the output goes into the
+    // current buffer before the point's line, and the buffer "command" is
+    // left as it is.
+    bool insert = f != FALSE;
+    if (insert && current_buffer->has_mode(MODE_VIEW)) return refuse_in_view();
+    LineRange place = place_at_point();
     std::string command;
     int status = ask_reply("@", command, COMMAND_REPLY_SIZE);
     if (status != TRUE) return status;
 
-    if (Buffer* old = find_buffer(COMMAND_BUFFER, false, 0); old != nullptr) {
+    if (Buffer* old = insert ? nullptr : find_buffer(COMMAND_BUFFER, false, 0); old != nullptr) {
         if (shown_on_current_screen(old)) delete_other_windows(FALSE, 1);
         // Run again from its own window: that window shows another buffer
         // while the old output goes.
@@ -674,6 +766,8 @@
     run.capture_errors = true;
     run_child(run);
     if (run.started && !run.output_refused && !collected.finish()) run.output_refused = true;
+
+    if (insert) return insert_output(run, place, collected);
 
     // A command that ran and wrote something is shown even when it failed:
     // its output is often the reason.
@@ -705,15 +799,22 @@
     return TRUE;
 }
 
-int filter_buffer(int /*f*/, int /*n*/) {
+int filter_buffer(int f, int n) {
     if (restricted_mode) return refuse_restricted();
     if (current_buffer->has_mode(MODE_VIEW)) return refuse_in_view();
+    // A numeric argument names the lines to filter; without one it is the
+    // whole buffer, even an empty one.
+    bool partial = f != FALSE;
+    LineRange range = partial ? lines_at_point(n) : whole_buffer(current_buffer);
+    if (partial && range.empty()) {
+        message("[No lines to filter]");
+        return FALSE;
+    }
     std::string command;
     int status = ask_reply("#", command, COMMAND_REPLY_SIZE);
     if (status != TRUE) return status;
 
-    Buffer* b = current_buffer;
-    BufferSource source(b);
+    LineSource source(range);
     LineCollector collected;
     ChildRun run;
     run.argv = shell_argv(command);
@@ -728,7 +829,9 @@
     }
 
     std::size_t count = collected.lines().size();
-    if (replace_buffer_text(collected) != TRUE) return FALSE;
+    // Lines put among others end the way those do.
+    if (partial) collected.set_endings(ending_at(range));
+    if (replace_lines(range, collected) != TRUE) return FALSE;
     if (count == 0)
         message("[The filter wrote nothing: undo brings the text back]");
     else
